The peer tool tests build several `/bin/sh` command lines by pasting file and program paths into them. When the checkout, the build or the temporary folder has a space in its path, the shell splits that path into several arguments, so the checks fail although the exported files are correct. An apostrophe breaks the command lines too, including the one for `tcpdump` that already has quotes. These tests should work from folders with such names, and they should use such file names themselves, so that the problem shows on an ordinary machine as well.

The tests run programs in two ways. `runProgram` with a list of arguments hands each path over as one argument, whatever characters it contains. The other way is `/bin/sh -c` with one string, which these tests use for pipes, for `2>&1` and for an option string of several words. In that second form the shell parses the string again, and a path in it is only safe if it is quoted for the shell.

Most of the command strings do not quote their paths. The `tshark` field query appends `out` directly after ` -r `, `exportToPipe` starts with the bare result of `trc2pcapPath()` and appends each `input` after ` -in `, and the named-ports test does the same with `sourceDir()`, `file` and the two `reordercap` paths. The `tcpdump` command for the cut frames is the exception, because it puts single quotes around `dir.file(output)`. That handles a space but not an apostrophe, which ends the quoted part early.

Suppose the temporary folder is `/tmp/my work/t1`. The export into `out` succeeds, because it goes through the argument list. The field query then becomes `tshark -r /tmp/my work/t1/all.pcapng -T fields ...`. The shell passes `/tmp/my` as the file to read and `work/t1/all.pcapng` as a separate argument. `tshark` finds no such capture, so `ASSERT_EQ(fields.exitStatus, 0)` fails and says nothing about the path. With the path quoted, the shell sees `-r '/tmp/my work/t1/...'` and passes on exactly the file that the export wrote.

For an apostrophe, take the folder `/tmp/dev's/t1` and the `tcpdump` command. The present string contains `'/tmp/dev's/t1/big.pcap'`. The quote after `dev` closes the first one, and the last quote opens a string that never ends, so the shell reports a syntax error and `tcpdump` does not run. Written as `'/tmp/dev'\''s/t1/big.pcap'`, the word closes, takes one escaped apostrophe, opens again and comes out as the original path.

I therefore add one small helper, `shellWord`, that wraps a path in single quotes and replaces each apostrophe inside it with that four-character sequence. Single quotes suit this better than double quotes, because within double quotes the shell still interprets dollar signs, backquotes and some backslashes. Within single quotes the apostrophe is the one character that needs care, so the helper stays a short loop. An empty path becomes `''`, which is still one argument.

The alternative is to avoid the shell wherever an argument list would do, for example in the `tshark` field query. That does not remove the need, though, since the exports to `-out -` need a real pipe and the `reordercap` and `tcpdump` commands merge stderr into the output that the failure messages print. The field query also shares `fieldOptions` with the piped query, and having both split by the same shell keeps them alike. Quoting the paths solves all of these cases in one way and leaves the structure of the tests alone.

Only the paths need quoting. The option strings have to stay unquoted, because the shell is supposed to split them. I also leave the names `tshark`, `tcpdump` and `reordercap` bare, as `toolPath` looks in three fixed system folders without special characters. `trc2pcapPath()` is different: it names an executable built with the tests, so its location follows the developer's build folder and it has to be quoted.

In the named-ports test the same export command is spelled out twice, once with ` -out ` and the file and once with ` -out -` and the pipe. I build the common part once as `exportTo`, with the program quoted in it, and append either the quoted file or the dash. The arguments that `trc2pcap` receives are the same as today for a plain path, and so are the comparisons of the two `tcpdump` outputs.

Quoting alone would be easy to lose again, because most machines have plain folder names and a bare path would pass there. So the tests should use awkward names themselves. The generated input becomes `mixed types.cap`, and the outputs become `every input's packets.pcapng` and `three samples' packets.` followed by the format. A space then goes through the input side of the pipe, and both a space and an apostrophe go through the shell in the names of those output files. If someone later drops a `shellWord` around one of those paths, the test fails on any machine that has the tools.

The existing checks all stay. The expected packet fields come from the records and not from file names, so the new names do not affect them. The extensions stay as they are, which matters for the first export, since it passes no format option and probably chooses the format from the name. The sorted file gets a variable of its own, because both `reordercap` and the `tshark` count need it, and the count keeps passing it as a plain argument without shell quotes. I do not expect the exporter to treat a space or an apostrophe in a name specially, since it gets the name as one argument.

@@ -31,6 +31,21 @@
         }
     }
     return std::string();
+}
+
+// Quotes a path as one word of a /bin/sh command line, so that blanks and apostrophes in the
+// names of the source, build or temporary folder stay part of it: "my file" becomes
+// "'my file'". An apostrophe closes the quoted part, follows escaped, and opens it again.
+std::string shellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
 }
 
 // Splits on newlines; a final newline does not add an empty last line, so the size of the result
@@ -94,7 +109,8 @@
     SampleOptions mixed;
     mixed.records = 9;
     mixed.tag = 3;
-    writeSample(dir.file("mixed.cap"), mixed);
+    // The blank here and the apostrophe in the output's name check the quoting for the shell.
+    writeSample(dir.file("mixed types.cap"), mixed);
     // A generated B4 file with 30 records on 3 ports, including damaged frames, at a fixed start
     // time so its timestamps are known.
     ASSERT_EQ(runProgram({trcgenPath(), "-out", dir.file("ports.cap"), "-format", "B4", "-records",
@@ -103,12 +119,12 @@
               0);
     std::vector<std::string> inputs = {sourceDir() + "/examples/lab1-b3.cap",
                                        sourceDir() + "/examples/lab4-b4-ports.cap",
-                                       dir.file("mixed.cap"), dir.file("ports.cap")};
+                                       dir.file("mixed types.cap"), dir.file("ports.cap")};
     std::vector<std::string> args = {trc2pcapPath()};
     for (const std::string& input : inputs) {
         args.insert(args.end(), {"-in", input});
     }
-    const std::string out = dir.file("all.pcapng");
+    const std::string out = dir.file("every input's packets.pcapng");
     args.insert(args.end(), {"-out", out});
     const ProcessResult exported = runProgram(args);
     ASSERT_EQ(exported.exitStatus, 0) << exported.output;
@@ -171,13 +187,13 @@
     // Run through the shell so that the option string, which has several words, is split into
     // separate arguments.
     const ProcessResult fields =
-        runProgram({"/bin/sh", "-c", tshark + " -r " + out + fieldOptions});
+        runProgram({"/bin/sh", "-c", tshark + " -r " + shellWord(out) + fieldOptions});
     ASSERT_EQ(fields.exitStatus, 0);
     EXPECT_EQ(lines(fields.output), expected);
     // The same through a pipe.
-    std::string exportToPipe = trc2pcapPath();
+    std::string exportToPipe = shellWord(trc2pcapPath());
     for (const std::string& input : inputs) {
-        exportToPipe += " -in " + input;
+        exportToPipe += " -in " + shellWord(input);
     }
     // "-out -" writes the export to stdout and "-r -" makes tshark read from stdin; the fields
     // must match the file's fields byte for byte.
@@ -247,8 +263,8 @@
         EXPECT_EQ(fields.output, "60\t60\n300001\t262144\n70\t70\n");
         // The path is quoted for the shell, and stderr is merged so tcpdump's complaints appear in
         // the failure message.
-        const ProcessResult dump =
-            runProgram({"/bin/sh", "-c", tcpdump + " -n -r '" + dir.file(output) + "' 2>&1"});
+        const ProcessResult dump = runProgram(
+            {"/bin/sh", "-c", tcpdump + " -n -r " + shellWord(dir.file(output)) + " 2>&1"});
         EXPECT_EQ(dump.exitStatus, 0) << dump.output;
         // Finding the 70-byte third packet shows that tcpdump read past the cut frame.
         EXPECT_NE(dump.output.find(", length 70"), std::string::npos) << dump.output;
@@ -269,21 +285,20 @@
     }
     std::string inputs;
     for (const char* sample : {"lab4-b4-ports.cap", "port1-b4.cap", "port2-b4.cap"}) {
-        inputs += " -in " + sourceDir() + "/examples/" + sample;
+        inputs += " -in " + shellWord(sourceDir() + "/examples/" + sample);
     }
     for (const char* format : {"pcap", "pcapng"}) {
         SCOPED_TRACE(format);
-        const std::string file = dir.file(std::string("all.") + format);
-        const std::string formatOption = std::string(" -format ") + format;
-        ASSERT_EQ(
-            runProgram({"/bin/sh", "-c", trc2pcapPath() + inputs + formatOption + " -out " + file})
-                .exitStatus,
-            0);
+        const std::string file = dir.file(std::string("three samples' packets.") + format);
+        // Ends where the output's name, or "-" for the pipe, follows.
+        const std::string exportTo =
+            shellWord(trc2pcapPath()) + inputs + " -format " + format + " -out ";
+        ASSERT_EQ(runProgram({"/bin/sh", "-c", exportTo + shellWord(file)}).exitStatus, 0);
         const ProcessResult fromFile =
             runProgram({tcpdump, "-q", "-n", "-tt", "--time-stamp-precision=nano", "-r", file});
         const ProcessResult fromPipe =
             runProgram({"/bin/sh", "-c",
-                        trc2pcapPath() + inputs + formatOption + " -out - | " + tcpdump +
+                        exportTo + "- | " + tcpdump +
                             " -q -n -tt --time-stamp-precision=nano -r -"});
         EXPECT_EQ(fromPipe.exitStatus, 0);
         // The three samples together give 60 packets, one tcpdump line each.
@@ -292,13 +307,15 @@
     }
     // Reorders the pcapng output of the loop; it succeeds only if every interface was declared
     // before the first packet.
+    const std::string unsorted = dir.file("three samples' packets.pcapng");
+    const std::string sorted = dir.file("three samples' sorted packets.pcapng");
     const ProcessResult reordered = runProgram(
         {"/bin/sh", "-c",
-         reordercap + " " + dir.file("all.pcapng") + " " + dir.file("sorted.pcapng") + " 2>&1"});
+         reordercap + " " + shellWord(unsorted) + " " + shellWord(sorted) + " 2>&1"});
     EXPECT_EQ(reordered.exitStatus, 0) << reordered.output;
     // The fixture's tshark prints one interface name per packet of the reordered file.
-    const ProcessResult count = runProgram(
-        {tshark, "-r", dir.file("sorted.pcapng"), "-T", "fields", "-e", "frame.interface_name"});
+    const ProcessResult count =
+        runProgram({tshark, "-r", sorted, "-T", "fields", "-e", "frame.interface_name"});
     EXPECT_EQ(lines(count.output).size(), 60u);
     // A port name from the samples' tables must survive the reordering.
     EXPECT_NE(count.output.find("GbE,101/2,Rx"), std::string::npos);
